bench-vbus-stress exists to find round trips delayed by a lost wake-up, but its report gives only a maximum and the counts above 1 ms and above 10 ms. On a loaded machine an ordinary scheduling delay lands in the same counts, and nothing tells when a slow round trip happened. After the runs, please print how many round trips of each run lasted long enough to have been rescued by the one-second recheck, and list each run's slowest ones with number, start time and duration. A `--slowest N` option sets the list length: default 5, at most 1000, 0 for no list.

The benchmark looks for one particular fault: a sleeper that misses its frame and is rescued late. What it records about a slow round trip today is very little. In the loop of `round_trips`, each counted time goes into `rtt`, and two counters go up when `dt` exceeds 1000 or 10000 microseconds. The rest of the evidence is gone once the vector is sorted, because sorting destroys the order in which the times occurred.

That makes the result hard to interpret. Suppose a loaded run contains one round trip of 12000 us, because a busy process held the core, and another of 999950 us, because a wake-up was lost. Both raise `over_1ms` and `over_10ms`, so the row ends in 2 and 2. The maximum reveals the longer one, but if there were three of that kind, the row would give no way to tell three from one.

The ping-pong itself offers a way to separate the two cases. Only one frame is in flight at a time: the loop sends one and waits for its answer before sending the next. If the wake-up for that frame is lost, no later frame comes along to wake the sleeper, so only the one-second recheck can end the wait. A lost wake-up in this workload therefore costs about a second, far more than a normal scheduling delay.

I put the limit at 900 ms rather than at a full second. The sleeper may already be asleep a little before the round trip starts, so the time measured from `t0` can come out slightly below one second. A limit of exactly 1000000 us would miss the 999950 us case, which is precisely the one that matters. The margin is generous, and an ordinary delay on a merely busy machine should still stay well under it.

The limit is strong evidence but not proof. A suspended virtual machine or a stopped process could also hold up a round trip for a second. For that reason the table column says "probably" and not "yes", and the program's exit status does not depend on the count. Somebody still has to look at the numbers.

The count alone does not tell when something happened, so I also keep the slowest round trips of each run. Each one carries its number, counted from 1 after the warm-up, the seconds from the first counted round trip to its own start, and its duration. Several slow ones that start within a few milliseconds of each other suggest a single disturbance of the machine, while isolated ones spread over the run suggest something else. The start time is what makes that visible.

I considered deriving the list from `rtt` after the run. The number could be recovered by searching before the sort, but the start time could not be, since `rtt` holds only durations and the gaps between round trips are not recorded. Storing a second value for every round trip would double an array that is deliberately kept compact. A short list maintained during the run needs neither.

`keep_slowest` maintains that list, sorted with the slowest first. Most calls end at the first comparison, because a typical round trip is no slower than the last one kept. With a length of 5 and the durations 80, 60, 50, 40 and 30 in the list, a new 55 gives 80, 60, 55, 50 and 40, while a new 30 changes nothing. On a tie the earlier round trip stays ahead, so the result does not depend on chance ordering.

This bookkeeping must not disturb the measurement. It runs after `dt` has been taken and before the next `t0`, so it never falls inside a timed interval. It does lengthen the gap between two round trips slightly, as the existing `push_back` and counters already do. I reserve one place more than the list length before the loop, so that the brief extra element during an insertion does not allocate memory.

For the 999950 us example, take loop index 400999, starting four seconds after the first counted round trip. Today it adds one to each of the two counters and shows as a maximum of 999950.0 us. With the new code it also adds one to `rescued` and appears as round trip 400000, started after 4.000 s, with "probably" in the last column. The 12000 us one still raises the two old counters, may appear in the list, and gets "no".

The warm-up of 1000 round trips now matters in several places: the loop bound, the test that skips it, the moment at which the start time is taken, and the numbering. I give it the name `kWarmUp` so that these cannot drift apart. Its value stays 1000, and the set of counted round trips stays the same.

The new output cannot go directly after each run's row, because it would split the Markdown table between the idle and the loaded row. I therefore collect the finished runs and print everything once both rows are out. The cost is that if the loaded run ends the program early through `exit(1)`, the idle run's list is not printed, although its row has been flushed. I accept that in exchange for a table that can be pasted as it is. The rows themselves keep their format.

On the command line, `--slowest` takes its number the same way as the other options. A value of 0 leaves the list empty, so the second table is dropped while the count of long round trips is still printed. Values above 1000 are reduced to 1000, which keeps the `reserve` sensible and never asks for more than the smallest permitted run can supply. With `--no-idle --load 0` there is no run at all, and then neither the count nor the list is printed.

A check should pin down `keep_slowest` first: a length of 0, a list that is not yet full, a tie, and a new slowest value that pushes out the last one. Beyond that, a short run with `--round-trips 1000 --load 0 --slowest 3` should print exactly three list rows, in descending duration, with numbers between 1 and 1000. The first of them should show the same time as the maximum, apart from rounding in the last digit, since `rtt` stores whole tenths of a microsecond.

@@ -8,7 +8,13 @@
 //   - what a wake-up costs a sender when nobody sleeps (senders always wake,
 //     so that a wrong sleeper count cannot leave anyone deaf): the median
 //     time of one send with no reader, as a ratio to the round trip.
-// Usage: bench-vbus-stress [--round-trips N] [--load N] [--no-idle]
+// In a ping-pong no next frame comes to the rescue, so a lost wake-up lasts
+// until the recheck, about a second, far longer than a scheduling delay.
+// After the table of the runs come the count of round trips that long, and
+// the slowest ones of each run with their number and start (--slowest N of
+// them: default 5, at most 1000, 0 for no list).
+// Usage: bench-vbus-stress [--round-trips N] [--load N] [--slowest N]
+//                          [--no-idle]
 #include "bench/common/bench_util.h"
 #include "platform/can_transport.h"
 #include "platform/hrtime.h"
@@ -36,15 +42,42 @@
 // Waits for a frame and receives it; false after 5 s of silence.
 bool next_frame(fcan_port *p, fcan_frame *f) { return bench::next_frame(p, f, 5000000); }
 
+// Round trips made before the counted ones.
+constexpr uint64_t kWarmUp = 1000;
+
+// A round trip this long was probably rescued by the one-second recheck.
+// Somewhat less than the second, because the sleeper may have gone to sleep
+// before the round trip began.
+constexpr double kRescuedUs = 900000;
+
+// One of the slowest round trips of a run.
+struct Slow {
+    uint64_t number; // from 1, without the warm-up
+    double start_s;  // seconds from the start of the first counted one
+    double us;       // how long it took
+};
+
 struct Result {
     uint64_t count = 0;
     double median_us = 0, p9999_us = 0, max_us = 0;
     uint64_t over_1ms = 0, over_10ms = 0;
+    uint64_t rescued = 0;      // kRescuedUs or longer
+    std::vector<Slow> slowest; // the slowest first
 };
 
+// Puts `s` into `slowest` when it is among the `keep` slowest so far.  The
+// list stays sorted, the slowest first, and of equals the earlier first.
+void keep_slowest(std::vector<Slow> &slowest, size_t keep, const Slow &s) {
+    if (slowest.size() >= keep && (keep == 0 || s.us <= slowest.back().us)) return;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), s,
+                                     [](const Slow &a, const Slow &b) { return a.us > b.us; });
+    slowest.insert(at, s);
+    if (slowest.size() > keep) slowest.pop_back();
+}
+
 // The echo process answers every frame by one with id 0x601 until it
-// receives id 0x000.
-Result round_trips(const std::string &bus, uint64_t count) {
+// receives id 0x000.  The result lists the `keep` slowest round trips.
+Result round_trips(const std::string &bus, uint64_t count, size_t keep) {
     fcan_port *p = open_or_die(bus);
     const pid_t pid = bench::start_echo("bench-vbus-stress", bus, 0x601, 5000000);
     // Times in units of 0.1 us in a compact array: a million round trips
@@ -52,7 +85,9 @@
     std::vector<uint32_t> rtt;
     rtt.reserve(count);
     Result res;
-    for (uint64_t i = 0; i < count + 1000; ++i) {
+    res.slowest.reserve(keep + 1); // no allocation between round trips
+    double first = 0;              // start of the first counted round trip
+    for (uint64_t i = 0; i < count + kWarmUp; ++i) {
         fcan_frame f{};
         f.id = 0x581;
         f.len = 8;
@@ -66,10 +101,13 @@
             exit(1);
         }
         const double dt = now_us() - t0;
-        if (i < 1000) continue; // warm-up
+        if (i < kWarmUp) continue;
+        if (i == kWarmUp) first = t0;
         rtt.push_back(uint32_t(std::min(dt * 10, 4e9)));
         if (dt > 1000) ++res.over_1ms;
         if (dt > 10000) ++res.over_10ms;
+        if (dt >= kRescuedUs) ++res.rescued;
+        keep_slowest(res.slowest, keep, {i - kWarmUp + 1, (t0 - first) / 1e6, dt});
     }
     bench::end_echo(p, pid);
     fcan_close(p);
@@ -127,20 +165,59 @@
     fflush(stdout);
 }
 
+// A finished run and the name of its row in the table.
+struct Run {
+    std::string machine;
+    Result result;
+};
+
+// What follows the table of the runs: how many round trips of each run look
+// like a lost wake-up, then the slowest ones, one in a row.
+void report_slowest(const std::vector<Run> &runs) {
+    if (runs.empty()) return;
+    printf("\nRound trips of %.0f ms or more (probably rescued by the one-second recheck):",
+           kRescuedUs / 1000);
+    const char *separator = " ";
+    for (const Run &run : runs) {
+        printf("%s%s %llu", separator, run.machine.c_str(),
+               (unsigned long long)run.result.rescued);
+        separator = ", ";
+    }
+    printf("\n");
+    if (!runs.front().result.slowest.empty()) {
+        printf(
+            "\n| Machine | Slowest | Round trip | Started after | Time | "
+            "Rescued by the recheck |\n|---|---:|---:|---:|---:|---|\n");
+        for (const Run &run : runs) {
+            int rank = 0;
+            for (const Slow &s : run.result.slowest)
+                printf("| %s | %d | %llu | %.3f s | %.1f us (%.0f x) | %s |\n",
+                       run.machine.c_str(), ++rank, (unsigned long long)s.number, s.start_s, s.us,
+                       s.us / run.result.median_us, s.us >= kRescuedUs ? "probably" : "no");
+        }
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint64_t count = 1000000;
     long load = sysconf(_SC_NPROCESSORS_ONLN);
+    size_t keep = 5; // slowest round trips listed for each run
     bool idle = true;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc)
             count = std::max(1000ull, strtoull(argv[++i], nullptr, 10));
         else if (strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::max(0L, atol(argv[++i]));
+        else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            keep = size_t(std::min(1000ull, strtoull(argv[++i], nullptr, 10)));
         else if (strcmp(argv[i], "--no-idle") == 0) idle = false;
         else {
-            fprintf(stderr, "Usage: bench-vbus-stress [--round-trips N] [--load N] [--no-idle]\n");
+            fprintf(stderr,
+                    "Usage: bench-vbus-stress [--round-trips N] [--load N] [--slowest N] "
+                    "[--no-idle]\n");
             return 2;
         }
     }
@@ -156,18 +233,23 @@
         "| Machine | Round trips | Median (reference) | 99.99th percentile | Maximum | "
         "Above 1 ms | Above 10 ms |\n|---|---:|---:|---:|---:|---:|---:|\n");
     fflush(stdout);
+    std::vector<Run> runs;
     Result quiet;
     if (idle) {
-        quiet = round_trips(bus, count);
+        quiet = round_trips(bus, count, keep);
         report("idle", quiet);
+        runs.push_back({"idle", quiet});
     }
     if (load > 0) {
         auto pids = start_load(int(load));
-        Result busy = round_trips(bus, count);
+        Result busy = round_trips(bus, count, keep);
         stop_load(pids);
         const std::string what = "loaded (" + std::to_string(load) + " busy processes)";
         report(what.c_str(), busy);
-    }
+        runs.push_back({what, busy});
+    }
+    // Only now, so that the rows of the runs stay one table.
+    report_slowest(runs);
     const double send = lone_send_us(bus);
     const double ref = idle ? quiet.median_us : 0;
     printf("\nOne send with nobody reading (lock, slot, wake-up without sleeper): %.2f us", send);
